benchjournal times each step once, so a single disturbed run looks just like a slow journal and two runs are hard to compare. Let an optional second argument say how many rounds the reading and lookup steps run. With more than one round, print the median and the spread from fastest to slowest. Writing stays a single pass, and without the argument a complete run prints what it prints today. A read or folder listing that returns the wrong number of records should also be reported on stderr and give exit code 1, as failed lookups already do.

The benchmark takes one time for each step and turns it into a line of figures. `report` receives a single `nsecs` value and derives milliseconds, records per second and microseconds per record from it. The line carries no hint of how far the value can be trusted. Anything else the machine does during a step goes straight into the result, and the reader cannot tell it from a change in the journal.

Suppose 100,000 records are read three times and the rounds take 900, 500 and 520 ms. Today the program performs only the first of these and prints 900.0 ms, 111111 /s and 9.00 us each. With three rounds the line shows the median: 520.0 ms, 192308 /s and 5.20 us each, followed by the range 500.0 to 900.0 ms. The slow round is still visible, but it no longer decides the main figure.

A larger record count is the one control the program offers now, and it is not a substitute. It lengthens every step, but it also makes the journal bigger, so it measures a different case. Starting the whole program several times keeps the size, but it repeats the write each time and leaves the collecting of figures to the user. Rounds inside one process repeat the reads on exactly the same records.

I choose the median over the fastest time as the main figure. The first round may pay for things that later rounds find ready, such as pages already in memory, and a fastest time would hide that completely. The median stays close to the usual cost, and the range next to it shows both ends. For an even number of rounds I average the two middle values, so that two rounds do not simply report the slower one.

The write step stays a single pass. A second pass over the same paths would meet records that already exist, so it would time replacing them rather than adding them, and mixing the two in one median would be misleading. Repeating the real write would need a fresh journal for every round. The write therefore hands `report` a list with one time, and the existing figures follow from it unchanged.

The default is one round. With a single time, the median formula adds the same element to itself and halves the sum, which gives that time back, and the range is left out. An existing call with only a record count therefore keeps its output format and its running time. A second argument has been ignored until now, so a caller that passes one by accident will see a difference, which I accept.

The argument follows the rule of the record count: text that is not a number converts to 0, and 0 or less ends in the usage message with exit code 2. This also guarantees that `report` never gets an empty list, which matters because it reads the middle, first and last elements. I do not reserve memory for the times in advance, since an absurdly large number of rounds would then ask for a huge block before doing any work.

Repeating the reads raises a question the present code leaves open. The subtree read and the folder listing report the number of records that arrived, `seen` and `children`, and compare it with nothing. If rounds delivered different numbers, a median over their times would have no clear meaning. So each round has to be held against the number of records written, which is what `lookups` already does for its own `found` counter.

That closes a real gap as well. With 250 records written, a subtree read that delivers 200 prints a normal line for 200 records today, and the exit code depends on the lookups alone. Afterwards the line is for the 250 records asked for, stderr says "read all records (subtree order): found 200 of 250", and the program returns 1. If nothing arrived at all, the present code divides by a zero count and prints an infinite cost per record, which can no longer happen.

Holding these two steps to the full count is justified by the journal's interface. `getFilesBelowPath` promises every record for the empty path, and `listFilesInPath` promises the direct children of a folder. The folders are counted with rounding up, so 250 records give three folders and the last, half-filled one is listed too. On a sound journal both counts should thus equal `count`, and the exit code stays 0.

The timing loop, the count check and the report belong together, so I put them into one function, `measure`, that takes the step as a callable returning how many records it found. The subtree read, the folder listing and the lookups all go through it. `lookups` then only loops over the indexes and counts hits. Its message keeps its wording, but it can appear once per incomplete round, and it now comes before the step's line instead of after it.

An incomplete round does not stop the others, just as a miss does not stop the lookup loop, so the times always cover the same amount of work. The two reading steps keep their results in separate variables and do not prevent the lookups from running, because a short listing is no reason to lose the remaining figures. The file size still prints in every such case, and only the return value combines the three results.

A check of this should pin down behaviour, not speed. A run with 250 records and one round should exit with 0 and print no range. The same count with four rounds should add a range to the reading and lookup lines but not to the write line, and the median should lie within that range. Zero rounds, a negative number and a word should each give the usage message and exit code 2.

@@ -1,5 +1,7 @@
-// Journal throughput: writes file records in one transaction, reads them all back, and looks each
-// one up by path, inode and file id. Usage: benchjournal [record count, default 100000]
+// Journal throughput: writes file records in one transaction, then reads them all back, lists them
+// folder by folder and looks each one up by path, inode and file id. The steps after the write run
+// as many rounds as asked for, and their median time is reported.
+// Usage: benchjournal [record count, default 100000] [rounds, default 1]
 #include "syncjournaldb.h"
 
 #include <QCoreApplication>
@@ -7,7 +9,11 @@
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <utility>
+#include <vector>
 
 using namespace Qiv;
 
@@ -29,13 +35,41 @@
     return QByteArray::number(i + 1).rightJustified(8, '0') + "ocbench";
 }
 
-// Takes the time of the whole step, not of one record: 100,000 records in 500,000,000 ns print as
-// 500.0 ms, 200000 /s and 5.00 us each.
-void report(const char *what, int count, qint64 nsecs)
+// Takes the time of the whole step, not of one record, once for each round (at least one). The
+// figures are those of the median round: 100,000 records in 500,000,000 ns print as 500.0 ms,
+// 200000 /s and 5.00 us each. Several rounds add the range from the fastest to the slowest.
+void report(const char *what, int count, std::vector<qint64> nsecs)
 {
-    const double msecs = nsecs / 1e6;
-    std::printf("%-48s %9d %10.1f ms %12.0f /s %8.2f us each\n", what, count, msecs, count / (nsecs / 1e9),
-        nsecs / 1e3 / count);
+    std::sort(nsecs.begin(), nsecs.end());
+    // The mean of the two middle rounds; for an odd number of rounds both are the same one.
+    const double median = (nsecs[(nsecs.size() - 1) / 2] + nsecs[nsecs.size() / 2]) / 2.0;
+    std::printf("%-48s %9d %10.1f ms %12.0f /s %8.2f us each", what, count, median / 1e6,
+        count / (median / 1e9), median / 1e3 / count);
+    if (nsecs.size() > 1) {
+        std::printf("  (%.1f to %.1f ms)", nsecs.front() / 1e6, nsecs.back() / 1e6);
+    }
+    std::printf("\n");
+}
+
+// Runs a step the given number of rounds and reports their times. The step returns how many records
+// it found; the result is true only if that was count in every round. An incomplete round doesn't
+// stop the others.
+bool measure(const char *what, int count, int rounds, const std::function<int()> &step)
+{
+    std::vector<qint64> times;
+    bool complete = true;
+    for (int round = 0; round < rounds; ++round) {
+        QElapsedTimer timer;
+        timer.start();
+        const int found = step();
+        times.push_back(timer.nsecsElapsed());
+        if (found != count) {
+            std::fprintf(stderr, "%s: found %d of %d\n", what, found, count);
+            complete = false;
+        }
+    }
+    report(what, count, std::move(times));
+    return complete;
 }
 
 } // namespace
@@ -48,8 +82,9 @@
 
     // Text that isn't a number converts to 0 and so ends in the usage message too.
     const int count = argc > 1 ? QByteArray(argv[1]).toInt() : 100000;
-    if (count <= 0) {
-        std::fprintf(stderr, "usage: %s [record count]\n", argv[0]);
+    const int rounds = argc > 2 ? QByteArray(argv[2]).toInt() : 1;
+    if (count <= 0 || rounds <= 0) {
+        std::fprintf(stderr, "usage: %s [record count] [rounds]\n", argv[0]);
         return 2;
     }
 
@@ -85,39 +120,37 @@
         }
     }
     journal.commit(QStringLiteral("benchmark"), false);
-    report("write records, one transaction", count, timer.nsecsElapsed());
+    // Written once only: a second pass would replace the records instead of adding them.
+    report("write records, one transaction", count, {timer.nsecsElapsed()});
 
-    int seen = 0;
-    timer.restart();
-    // The figure is reported for the records that really arrived, not for the number written.
-    journal.getFilesBelowPath(QByteArray(), [&](const SyncJournalFileRecord &) { ++seen; });
-    report("read all records (subtree order)", seen, timer.nsecsElapsed());
+    const bool allRead = measure("read all records (subtree order)", count, rounds, [&] {
+        int seen = 0;
+        journal.getFilesBelowPath(QByteArray(), [&](const SyncJournalFileRecord &) { ++seen; });
+        return seen;
+    });
 
-    int children = 0;
     // Rounded up so that a last, partly filled folder is listed too: 250 records give (250 + 99) /
     // 100 = 3 folders.
     const int folders = (count + filesPerFolder - 1) / filesPerFolder;
-    timer.restart();
-    for (int folder = 0; folder < folders; ++folder) {
-        journal.listFilesInPath(
-            "folder" + QByteArray::number(folder), [&](const SyncJournalFileRecord &) { ++children; });
-    }
-    report("list children of each folder (records)", children, timer.nsecsElapsed());
+    const bool allListed = measure("list children of each folder (records)", count, rounds, [&] {
+        int children = 0;
+        for (int folder = 0; folder < folders; ++folder) {
+            journal.listFilesInPath(
+                "folder" + QByteArray::number(folder), [&](const SyncJournalFileRecord &) { ++children; });
+        }
+        return children;
+    });
 
-    // Runs one kind of lookup for every index and returns true only if each succeeded. A miss
-    // doesn't stop the loop, so the time always covers the full count.
+    // Runs one kind of lookup for every index, in each round, and returns true only if each
+    // succeeded. A miss doesn't stop the loop, so the time always covers the full count.
     const auto lookups = [&](const char *what, const std::function<bool(int)> &lookup) {
-        int found = 0;
-        QElapsedTimer lookupTimer;
-        lookupTimer.start();
-        for (int i = 0; i < count; ++i) {
-            found += lookup(i) ? 1 : 0;
-        }
-        report(what, count, lookupTimer.nsecsElapsed());
-        if (found != count) {
-            std::fprintf(stderr, "%s: found %d of %d\n", what, found, count);
-        }
-        return found == count;
+        return measure(what, count, rounds, [&] {
+            int found = 0;
+            for (int i = 0; i < count; ++i) {
+                found += lookup(i) ? 1 : 0;
+            }
+            return found;
+        });
     };
 
     SyncJournalFileRecord found;
@@ -138,6 +171,7 @@
     journal.close();
     std::printf("journal file size: %.1f MiB\n",
         QFileInfo(dir.filePath(QStringLiteral(".sync_0123456789ab.db"))).size() / 1048576.0);
-    // A failed lookup still lets the file size print, but shows in the exit code.
-    return allFound ? 0 : 1;
+    // An incomplete read, listing or lookup still lets the file size print, but shows in the exit
+    // code.
+    return allRead && allListed && allFound ? 0 : 1;
 }
